The Params part of the analytics event line loses structured values. A parameter that holds a list or a nested map is printed as empty text after its key, so the log does not show what the event carried. Event parameters holding variant lists, string lists or variant maps should appear with their contents, at any depth. Plain values and nulls should read as they do today.

parametersText walks the optional QVariantMap and builds each entry from the key, a colon and the value. A null value becomes null, and anything else goes through QVariant::toString(). That conversion suits numbers, booleans and strings, but a QVariantList or a QVariantMap has no string form, so toString() returns an empty string. The comment above the loop admits this. The result is misleading in a log, because an entry with an empty list, an entry with ten items and an entry with an empty string look the same.

Take the parameters ids = QVariantList{3, 4} and source = "home". The present lines give "{ids: , source: home}", and the new ones give "{ids: [3, 4], source: home}". With filter = QVariantMap{level: 2, done: true}, the present text is "{filter: }" and the new text is "{filter: {done: true, level: 2}}". The inner keys come out in key order because the nested value is a QVariantMap as well.

I split the rendering into two helpers in the anonymous namespace. mapText holds the loop that parametersText has now, and valueText decides how a single value is printed. They call each other, so a map inside a list inside a map needs no extra code. parametersText keeps its signature and its "null" result for absent parameters, and hands the rest to mapText. Serialising through QJsonDocument would also show nested data, but it would put quotes around keys and strings and so change the text of every ordinary event line. Keeping the existing brace format and adding square brackets for lists leaves flat maps of plain values exactly as they are.

valueText tests isNull() first, so the null rule now also applies to list items and nested entries. It then switches on userType() and does not ask canConvert(), because a convertibility test could also match types that already have a good string form. QStringList needs its own case label: toString() returns the element when the list has exactly one, and empty text otherwise. This means that a one-element string list changes from "x" to "[x]", which is a visible difference, but it gives string lists of every length the same bracketed form. Empty containers become "[]" and "{}". Other types without a string conversion, QVariantHash among them, still print as empty text, and the comment on valueText says so. Recursion ends on its own, since these containers hold their contents by value and cannot contain themselves.

Session events and the exception wrapper both go through logEvent, and they need no change because only the text after "Params: " can differ. A test should pin the two examples above, a string list with one element and one with two, both empty containers, a null inside a list, and a list of maps. It should also confirm that a flat map such as a = 1, b = "x" still gives "{a: 1, b: x}", and that absent parameters still give "null".

@@ -27,6 +27,39 @@
         AppLogger::e(failureText, QStringLiteral("unknown exception"));
     }
 }
+
+QString mapText(const QVariantMap &map);
+
+// Text of one parameter value. A null value prints as null, a list as "[1, 2]" and a nested map as
+// "{a: 1}", to any depth. Any other value with no string conversion prints as empty text.
+QString valueText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    switch (value.userType()) {
+    case QMetaType::QVariantMap:
+        return mapText(value.toMap());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        QStringList items;
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list)
+            items << valueText(item);
+        return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    default:
+        return value.toString();
+    }
+}
+
+// QVariantMap iterates in key order, so {b: 2, a: 1} prints as "{a: 1, b: 2}".
+QString mapText(const QVariantMap &map)
+{
+    QStringList parts;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        parts << it.key() + QStringLiteral(": ") + valueText(it.value());
+    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
 } // namespace
 
 MonitoringService &MonitoringService::instance()
@@ -41,12 +74,7 @@
 {
     if (!parameters)
         return QStringLiteral("null");
-    QStringList parts;
-    // QVariantMap iterates in key order, so {b: 2, a: 1} prints as "{a: 1, b: 2}". A null value
-    // prints as null, and a value with no string conversion prints as empty text.
-    for (auto it = parameters->cbegin(); it != parameters->cend(); ++it)
-        parts << it.key() + QStringLiteral(": ") + (it.value().isNull() ? QStringLiteral("null") : it.value().toString());
-    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+    return mapText(*parameters);
 }
 
 QCoro::Task<void> MonitoringService::logEvent(const QString &name, const std::optional<QVariantMap> &parameters)
